A zip made on a Mac lists more files than its owner put into it. The Finder's archiver adds a `._` companion for files and folders under a top `__MACOSX` folder, other tools leave the companion beside its file, and `.DS_Store` comes along with a zipped folder. `files()` offers these as if they were definitions or ROM images.

Leave out `.DS_Store`, and leave out a `._` entry when the file or folder it belongs to is in the same archive. A `._` file without such an owner must stay listed, and the order of the remaining files must not change.

`plainFiles` decides what an archive offers to the rest of the program. For each entry it asks `isPlainFile`, takes the base name with `lastPart`, checks that name with `usableFileName`, and pushes the entry. None of these steps asks where the file comes from, so a regular file that macOS writes for its own bookkeeping passes exactly like one that the user chose to zip.

The header describes these archives as definition downloads and zipped ROM images that the user picked, so archives made on a Mac are ordinary input. macOS stores Finder tags and resource forks in a companion file named after its owner with `._` in front. The system's archiver collects the companions under `__MACOSX`, repeating the owner's folders below it. The companion keeps the owner's extension, so a caller that picks entries by extension probably takes it for a second definition file or image and then fails on its contents.

Take an archive with `defs.xml`, the folder entry `__MACOSX/` and the file `__MACOSX/._defs.xml`. Today the folder entry is dropped because its name ends in a slash, and the other two are pushed. Their base names are `defs.xml` and `._defs.xml`. `files()` is in byte order by file name and a dot sorts before a letter, so the companion even comes first. After the change only `defs.xml` is listed.

The simplest rule would drop every base name that begins with `._`. I don't want that, because the prefix alone proves nothing: a user may have a file with such a name, and hiding it would leave no hint why it is missing. Dropping everything below `__MACOSX` has the same weakness and also misses companions that lie beside their owners. What marks a companion is its relation to another entry, so I drop it only when the archive also holds the owner.

Another option is to read the first bytes of each `._` entry and look for the companion format's signature. That would mean decompressing data just to build the list, and an encrypted entry would give no answer. The class documents that an entry is read only when its stated size fits what the caller needs, and I want listing to remain a matter of names and attributes. The names are already held by libzip, so comparing them costs little.

The owner may come before or after the companion in the archive, so one pass over the entries cannot decide. I therefore collect all names first, in a small `EntryNames` class that sorts them and answers lookups by binary search. It takes every entry's name, including those of folders and links, because a folder can own a companion too. It stores `std::string_view`s of libzip's own strings, which is safe because the object is local to `plainFiles` and the archive outlives that call. The count is at most `maxEntries`, which is 10'000, so a sorted vector is sufficient.

Folders need some care. Zipping a folder `roms` can produce `__MACOSX/._roms`, while many archivers write no separate entry for `roms/`. A lookup for the exact name `roms` would then find nothing. So `contains` also accepts any entry that starts with the path followed by a slash. In the sorted vector this is one `std::lower_bound` for the prefix and a check of the name found there. It covers both an explicit folder entry and a folder known only from the files inside it.

A second example shows this: `roms/a.bin`, `roms/.DS_Store` and `__MACOSX/._roms`. Today all three are listed, in the order `.DS_Store`, `._roms`, `a.bin`. With the new check, `.DS_Store` goes by its name. For `._roms`, `isCompanion` first tries `__MACOSX/roms` and finds nothing, then removes the top folder and tries `roms`. No entry has exactly that name, but `roms/.DS_Store` starts with `roms/`, so the owner exists and the companion is left out. Only `a.bin` remains.

`.DS_Store` gets no owner test, because it describes the folder it lies in and has no single partner entry. The name is specific enough to the Finder that I accept matching it exactly. The comparison is against the base name, so it applies at any depth. The Finder can also write a companion for that file, `._.DS_Store`, and the general rule handles it: the name list still contains the `.DS_Store` entry even though the result does not.

A few boundary cases follow from the lookup. An entry whose base name is just `._` has an empty owner name and must not count as a companion of its own folder, so `isCompanion` returns early for it. A companion of a companion, `._._x`, is dropped only if `._x` is in the archive. Matching is exact, byte for byte, so a name that differs in case does not count as the owner. A `__MACOSX` folder below another folder gets no special treatment; a companion there goes only if its owner lies beside it. In doubtful cases like these I prefer to list one file too many.

`lastPart`, `isPlainFile` and `usableFileName` each spell out that both `/` and `\` separate folders. The new code needs the same knowledge to split off the top folder and to recognise a folder's contents. If it used a different set, an archive with backslashes would be split one way for its base names and another way for its owners. I therefore put the two characters into one constant, `slashes`, and let the three existing functions use it. Their results stay the same, since each tests for the same two characters as before.

The new check sits in `plainFiles`, after `usableFileName`, and not inside `usableFileName` itself. That function is public, takes a bare name and knows no archive, so it cannot answer the owner question. The fuzz target also applies it to the names of imported copies, and the unit tests pin its answers. `._defs.xml` remains a usable name; it is simply not listed when it accompanies `defs.xml`.

For callers the visible difference is a shorter `files()` for archives made on a Mac. The remaining entries keep their `index`, so `read` still addresses the right data, and they reach the same stable sort in archive order. The header says that folders, links and entries with unusable names are left out. That remains true, although it does not mention this further group, and a sentence there would be a sensible follow-up.

Tests should pin both directions. On the dropping side I want a companion under `__MACOSX`, one beside its owner, one stored before its owner, one for a folder without its own entry, and `.DS_Store` in a subfolder. On the keeping side I want a lone `._notes.txt`, a file under `__MACOSX` whose name lacks the prefix, and an entry named just `._`. An archive with backslash separators should give the same answers. The existing case with exactly `maxEntries` entries should still list all of them, provided that its generated names don't look like companions, which I consider very unlikely.

@@ -24,16 +24,33 @@
 
 constexpr std::size_t maxFileNameBytes = 255;
 
+// What parts the folders of a stored name: "/" by the format, "\" from some DOS archivers.
+constexpr std::string_view slashes = "/\\";
+
+// macOS keeps what a plain file has no place for (Finder tags, resource forks) in a companion file:
+// "._rom.bin" belongs to "rom.bin". Its own archiver gathers the companions in a top folder that
+// repeats the folders of their owners; other archivers leave each companion beside its owner.
+constexpr std::string_view companionPrefix = "._";
+constexpr std::string_view companionsFolder = "__MACOSX";
+
+// Where the Finder keeps how a folder is shown; it gets into the archive along with the folder.
+constexpr std::string_view finderFolderSettings = ".DS_Store";
+
 std::string_view lastPart(std::string_view name) {
-  const auto slash = name.find_last_of("/\\");
+  const auto slash = name.find_last_of(slashes);
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What comes before the last part, closing slash included; empty for a name without folders.
+std::string_view folderPart(std::string_view name) {
+  return name.substr(0, name.size() - lastPart(name).size());
 }
 
 // Folders end in a slash; a Unix archiver also records each entry's file type, and anything but
 // a plain file (a symbolic link, a device, a folder) is no file of ours. DOS archivers mark folders
 // with their own bit.
 bool isPlainFile(zip_t* archive, zip_uint64_t index, std::string_view name) {
-  if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
+  if (name.empty() || slashes.find(name.back()) != std::string_view::npos) return false;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
@@ -45,7 +62,59 @@
   return (attributes & dosFolder) == 0;
 }
 
+// The names of all entries, plain files or not, sorted for looking up. The texts are libzip's own
+// and live as long as its archive does.
+class EntryNames {
+ public:
+  EntryNames(zip_t* archive, zip_uint64_t count) {
+    names_.reserve(static_cast<std::size_t>(count));
+    for (zip_uint64_t index = 0; index < count; ++index) {
+      if (const char* name = zip_get_name(archive, index, 0)) names_.emplace_back(name);
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // Whether the archive holds `path` as a file or as a folder. A folder need not have an entry of
+  // its own: one entry inside it is enough.
+  bool contains(const std::string& path) const {
+    if (std::binary_search(names_.begin(), names_.end(), std::string_view(path))) return true;
+    return std::any_of(slashes.begin(), slashes.end(),
+                       [&](char slash) { return anyStartsWith(path + slash); });
+  }
+
+ private:
+  // The first name not below the prefix starts with it if any name does.
+  bool anyStartsWith(const std::string& prefix) const {
+    const auto first = std::lower_bound(names_.begin(), names_.end(), std::string_view(prefix));
+    return first != names_.end() && first->substr(0, prefix.size()) == prefix;
+  }
+
+  std::vector<std::string_view> names_;
+};
+
+// Whether the entry is a companion whose owner is in the archive too: beside it or, for one in the
+// companions' folder, where the rest of its path leads. A "._" name without an owner proves
+// nothing, so such a file is no companion here.
+bool isCompanion(const EntryNames& names, std::string_view name) {
+  const auto fileName = lastPart(name);
+  if (fileName.substr(0, companionPrefix.size()) != companionPrefix) return false;
+  const auto ownerName = fileName.substr(companionPrefix.size());
+  if (ownerName.empty()) return false;
+  const auto folder = folderPart(name);
+  if (names.contains(std::string(folder).append(ownerName))) return true;
+  const auto slash = folder.find_first_of(slashes);
+  if (folder.substr(0, slash) != companionsFolder) return false;
+  return names.contains(std::string(folder.substr(slash + 1)).append(ownerName));
+}
+
+// Whether macOS put the entry into the archive on its own, beside the files the user chose.
+bool isMacBookkeeping(const EntryNames& names, std::string_view name) {
+  return lastPart(name) == finderFolderSettings || isCompanion(names, name);
+}
+
 std::vector<ZipArchive::Entry> plainFiles(zip_t* archive, zip_uint64_t count) {
+  // An owner may come after its companion, so all names are gathered before any entry is judged.
+  const EntryNames names(archive, count);
   std::vector<ZipArchive::Entry> files;
   for (zip_uint64_t index = 0; index < count; ++index) {
     zip_stat_t stat;
@@ -56,6 +125,7 @@
     if (!isPlainFile(archive, index, name)) continue;
     const auto fileName = lastPart(name);
     if (!ZipArchive::usableFileName(fileName)) continue;
+    if (isMacBookkeeping(names, name)) continue;
     files.push_back({index, std::string(name), std::string(fileName), stat.size});
   }
   std::stable_sort(files.begin(), files.end(),
@@ -160,7 +230,7 @@
   if (name.empty() || name == "." || name == ".." || name.size() > maxFileNameBytes) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
+    return byte < 0x20 || byte == 0x7F || slashes.find(c) != std::string_view::npos;
   });
 }
 
